The NDC range of a deep box that comes close to the eye plane is far too wide at its far end. The rounding margin worked out for the nearest corner is applied to both ends, so a box entirely right of centre can claim NDC x values far to the left. A search over such boxes can then rule out very little.

Ranges are also reported as known when the per-vertex float conversion overflows to infinity, a value the range does not hold.

Make both ends tight while still covering rounding, and report no range where float may overflow. Pixel x and y should each keep their range when the other has none.

A range here is a promise: whenever known is true, the values that the per-vertex conversions yield for positions in the box lie between lo and hi. A range that is too wide is still correct, but it makes boxes look relevant when they are not. A range that misses a value is wrong. The present code has one problem of each sort, and both come from how the margin and the known flag are worked out.

The width problem is in NDC. The code divides clip by w at the eight corners, takes the smallest and largest ratio, and then widens both by a single reach. That reach is built from m, the largest absolute ratio of any corner, and from wLow, the smallest distance of w from zero less its error. Both are worst cases, and the low and the high end receive the same one. In a deep box the large ratio and the small w belong to the near corners, while the other end of the range usually belongs to a far corner where the rounding is tiny.

An example shows the size of this. I take an identity view, a projection with clip x equal to x and w equal to minus z, and a box with x from 10 to 100 and w from 0.01 to 100. The ratios run from 0.1 to 10000, and error[0] and error[3] are both about 1e-4. Today drift is (1e-4 + 10000 * 1e-4) / 0.0099, about 101, so lo becomes roughly -100.9. Every position in the box has a positive x, yet the range reaches a hundred half-screens to the left.

With a margin for each corner, the low end comes from the corner with clip x 10 and w 100. It is (10 - 1e-4) / (100 + 1e-4), about 0.099999. The high end is (100 + 1e-4) / (0.01 - 1e-4), about 10101, which is practically what it is today, because the near corner really does carry that uncertainty. With a viewport from 0 to 999, the low pixel x goes from around -49965 to 549.

I need to be sure that widening corner by corner still covers positions inside the box. For one vertex, the float conversion gives (clip + d) / (w + e) with some d and e inside the error margins. With that d and e held fixed, the quotient is still one affine function over another, and its denominator keeps one sign over the box. Its extremes are therefore at corners. Each corner's interval covers all permitted d and e, so the union of the eight intervals covers this vertex and all others.

AddQuotient builds the interval for one corner. If w is negative, it negates both clip and w, which leaves the quotient unchanged and reduces the work to a positive w. The low end then divides clip - clipError by the larger denominator when that numerator is positive, and by the smaller one when it is negative. The high end mirrors this. The existing wLow check runs first, so w is always further from zero than its error, and neither denominator can reach zero.

The float division rounds once more, relative to its own result. Widening lo by ROUNDING times its own magnitude, and hi likewise, is enough, because a value between them scaled by such a factor stays between the widened ends. TINY stays as the guard for results near zero. The new range does not exceed the old one apart from double rounding, since each corner's ratio is at most m and each denominator is at least wLow.

The correctness problem is overflow. RangeOf tests the ends with std::isfinite, but those ends are doubles, whereas the conversions round to float. Take a view row of (0.7071, 0.7071, 0) and a position with x and y both 3e38. The eye coordinate is about 4.24e38 in double, so today its range is known and sits around that number. The largest float is about 3.4e38, so the per-vertex conversion yields infinity, which lies outside the range. Comparing the ends with FLOAT_LIMIT makes this case unknown, and the comparisons also fail for a NaN end.

For NDC, checking only the final quotient is not enough. A clip coordinate can overflow and then be divided by a large w, so the double quotient looks harmless while the vertex gets infinity or NaN. I therefore check the absolute terms before the division, with ROUNDING as slack. An eye coordinate that may overflow ends the whole computation, because the projection feeds all four eye coordinates into each clip coordinate, and infinity times a zero element gives NaN. A w that may overflow also ends it. An overflowing clip x, y or z costs only its own range.

The check on absolute terms is deliberately conservative. Terms of opposite sign could cancel and leave a sum that fits, and such a box now gets no range. This needs coordinates or matrix products near 1e38, and known false is always a truthful answer. Bounding the signed sums would be sharper, but it would add another set of error arguments for inputs that a real scan should never contain.

Pixel has to follow, because one NDC coordinate can now be unknown on its own more often. Today it drops both pixel ranges if either NDC range is unknown. If clip x may overflow while y and w are moderate, y would lose a range that it has now, for no reason. NDCToPixel computes x from ndc[0] and y from ndc[1] independently, so each output can depend on its own known flag. The coordinate without a range passes 0, and its pixel is discarded.

One consequence for callers is that pixel x in that overflow case becomes unknown, although the clamp to 2^30 in the pixel conversion happens to keep the present range valid. I accept that, since it follows from the NDC range being unknown, and I do not want Pixel to reason about overflow separately. There is also a small gain: a known NDC range now lies within float limits, so the casts in FloatAtOrBelow and FloatAtOrAbove no longer receive a finite double beyond them from here.

The bounds search over vertex buffers calls Eye and NDC through the same signatures, so nothing changes for it in form. It presumably falls back to smaller boxes or single vertices when known is false, as it already must for boxes that cross the eye plane. Those boxes still get no range, and so do boxes marked as not finite. Because the corner divisions now come after the sign check, a box that crosses the plane no longer divides by a w that may be zero.

Tests should pin containment first: many positions in random boxes, in front of the eye and behind it, converted with WorldToNDC and NDCToPixel and compared with the ranges. The deep box above should have an NDC x low end above 0. An eye coordinate past the float limit should be unknown while the other two keep their ranges. A projection that overflows only clip x should leave x unknown and y known in both NDC and pixels.

@@ -4,6 +4,9 @@
 // double and round each result to float, the NDC is a float division. Each
 // rounding is at most 2^-24 of the magnitude of what it rounds, so a margin of
 // 1e-6 (about 16 roundings) of the sum of the absolute terms covers them all.
+//
+// A result beyond the largest float becomes infinite, and no margin covers
+// that: a range is known only where the conversions stay within float.
 #include "viewengine/screen/BoxProjection.h"
 
 #include "platform/geometry/3DTransform.h"
@@ -11,17 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double ROUNDING = 1e-6;
 // Covers the rounding of results near the smallest normal float.
 constexpr double TINY = 1e-37;
+// The largest finite magnitude a conversion can yield.
+constexpr double FLOAT_LIMIT = std::numeric_limits<float>::max();
 
 const GLViewRange NO_RANGE = {0.0, 0.0, false};
 
+// Known only when both ends are within float; a NaN end fails the comparison.
 GLViewRange RangeOf(double lo, double hi) {
-    const bool known = std::isfinite(lo) && std::isfinite(hi);
+    const bool known = lo >= -FLOAT_LIMIT && hi <= FLOAT_LIMIT;
     return GLViewRange{lo, hi, known};
 }
 
@@ -36,6 +43,29 @@
 // Sum over the columns of |m[row][i]| * a[i], plus |m[row][3]|.
 double AbsoluteTerms(const double m[4][4], int row, const double a[3]) {
     return m[row][0] * a[0] + m[row][1] * a[1] + m[row][2] * a[2] + m[row][3];
+}
+
+// Whether a sum with this total of absolute terms stays within float.
+bool FitsFloat(double terms) {
+    return terms * (1.0 + ROUNDING) <= FLOAT_LIMIT;
+}
+
+// Grows lo and hi to hold (clip + d) / (w + e) for every |d| <= clipError and
+// |e| <= wError; w must be further from 0 than wError.
+void AddQuotient(double clip, double clipError, double w, double wError, double& lo, double& hi) {
+    if (w < 0.0) { // the same quotient with a positive w
+        clip = -clip;
+        w = -w;
+    }
+    const double below = clip - clipError;
+    const double above = clip + clipError;
+    lo = std::min(lo, below / (below < 0.0 ? w - wError : w + wError));
+    hi = std::max(hi, above / (above < 0.0 ? w + wError : w - wError));
+}
+
+GLViewRange PixelRange(LONG a, LONG b) {
+    return GLViewRange{static_cast<double>(std::min(a, b)), static_cast<double>(std::max(a, b)),
+                       true};
 }
 
 float FloatAtOrBelow(double v) {
@@ -95,45 +125,51 @@
             reach += m_absView[j][i] * half[i];
         }
         reach += ROUNDING * AbsoluteTerms(m_absView, j, a) + TINY;
+        // Each coordinate is rounded to float by itself: one that may overflow
+        // has no range, the others keep theirs.
         out[j] = RangeOf(mid - reach, mid + reach);
     }
 }
 
-// Clip coordinates are affine in the position, so over the box each NDC
-// coordinate (clip / w, w of one sign and not near 0) takes its extremes at
-// the box's corners; |w| is at least wLow for every vertex.
+// Clip coordinates are affine in the position. For any fixed errors of clip and
+// w within their margins, clip / w (w of one sign and not near 0) takes its
+// extremes over the box at the corners. So the range joins the ranges of the
+// eight corners, each widened for its own clip and w: a corner near the eye
+// plane does not loosen the end that a far corner sets.
 void CGLViewBoxProjection::NDC(const GLViewVertexBox& box, GLViewRange out[3]) const {
     std::fill(out, out + 3, NO_RANGE);
     if (!box.finite) {
         return;
     }
-    double a[3], eyeTerms[4], error[4];
+    double a[3], eyeTerms[4], clipTerms[4], error[4];
     Magnitudes(box, a);
     for (int j = 0; j < 4; ++j) {
         eyeTerms[j] = AbsoluteTerms(m_absView, j, a);
+        if (!FitsFloat(eyeTerms[j])) {
+            return; // an infinite eye coordinate enters every clip coordinate
+        }
     }
     for (int k = 0; k < 4; ++k) {
-        double sum = 0.0;
+        clipTerms[k] = 0.0;
         for (int j = 0; j < 4; ++j) {
-            sum += m_absProj[k][j] * eyeTerms[j];
-        }
-        error[k] = ROUNDING * sum + TINY;
-    }
-    double lo[3], hi[3], wMin = INFINITY, wMax = -INFINITY;
-    double ratio[8][3];
+            clipTerms[k] += m_absProj[k][j] * eyeTerms[j];
+        }
+        error[k] = ROUNDING * clipTerms[k] + TINY;
+    }
+    if (!FitsFloat(clipTerms[3])) {
+        return; // w divides every coordinate
+    }
+    double clip[8][4];
+    double wMin = INFINITY, wMax = -INFINITY;
     for (int c = 0; c < 8; ++c) {
         const double p[3] = {(c & 1) ? box.max[0] : box.min[0], (c & 2) ? box.max[1] : box.min[1],
                              (c & 4) ? box.max[2] : box.min[2]};
-        double clip[4];
         for (int k = 0; k < 4; ++k) {
-            clip[k] =
+            clip[c][k] =
                 m_clip[k][0] * p[0] + m_clip[k][1] * p[1] + m_clip[k][2] * p[2] + m_clip[k][3];
         }
-        wMin = std::min(wMin, clip[3]);
-        wMax = std::max(wMax, clip[3]);
-        for (int k = 0; k < 3; ++k) {
-            ratio[c][k] = clip[k] / clip[3];
-        }
+        wMin = std::min(wMin, clip[c][3]);
+        wMax = std::max(wMax, clip[c][3]);
     }
     // w keeps one sign over the box (in front of the eye or wholly behind it).
     const double wLow = std::max(wMin, -wMax) - error[3];
@@ -141,34 +177,39 @@
         return;
     }
     for (int k = 0; k < 3; ++k) {
-        lo[k] = hi[k] = ratio[0][k];
-        for (int c = 1; c < 8; ++c) {
-            lo[k] = std::min(lo[k], ratio[c][k]);
-            hi[k] = std::max(hi[k], ratio[c][k]);
-        }
-        const double m = std::max(std::fabs(lo[k]), std::fabs(hi[k]));
-        const double drift = (error[k] + m * error[3]) / wLow;
-        const double reach = drift * (1.0 + ROUNDING) + ROUNDING * m + TINY;
-        out[k] = RangeOf(lo[k] - reach, hi[k] + reach);
+        if (!FitsFloat(clipTerms[k])) {
+            continue; // only this coordinate may be infinite
+        }
+        double lo = INFINITY, hi = -INFINITY;
+        for (int c = 0; c < 8; ++c) {
+            AddQuotient(clip[c][k], error[k], clip[c][3], error[3], lo, hi);
+        }
+        // The division rounds once more, relative to its own result.
+        lo -= ROUNDING * std::fabs(lo) + TINY;
+        hi += ROUNDING * std::fabs(hi) + TINY;
+        out[k] = RangeOf(lo, hi);
     }
 }
 
 // NDCToPixel is monotonic in each coordinate, so the pixels of the range's
-// ends bound the pixels of every NDC inside it.
+// ends bound the pixels of every NDC inside it. Pixel x depends on the NDC x
+// alone and pixel y on the NDC y alone: either may have a range without the
+// other.
 void CGLViewBoxProjection::Pixel(const GLViewVertexBox& box, GLViewRange out[2]) const {
     GLViewRange ndc[3];
     NDC(box, ndc);
-    if (!ndc[0].known || !ndc[1].known) {
-        out[0] = out[1] = NO_RANGE;
-        return;
-    }
-    const float low[3] = {FloatAtOrBelow(ndc[0].lo), FloatAtOrBelow(ndc[1].lo), 0.0f};
-    const float high[3] = {FloatAtOrAbove(ndc[0].hi), FloatAtOrAbove(ndc[1].hi), 0.0f};
+    // A coordinate without an NDC range passes 0, and its pixel is not used.
+    float low[3] = {0.0f, 0.0f, 0.0f};
+    float high[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        if (ndc[i].known) {
+            low[i] = FloatAtOrBelow(ndc[i].lo);
+            high[i] = FloatAtOrAbove(ndc[i].hi);
+        }
+    }
     POINT p, q;
     m_pTransform->NDCToPixel(low, &p);
     m_pTransform->NDCToPixel(high, &q);
-    out[0] = GLViewRange{static_cast<double>(std::min(p.x, q.x)),
-                         static_cast<double>(std::max(p.x, q.x)), true};
-    out[1] = GLViewRange{static_cast<double>(std::min(p.y, q.y)),
-                         static_cast<double>(std::max(p.y, q.y)), true};
-}
+    out[0] = ndc[0].known ? PixelRange(p.x, q.x) : NO_RANGE;
+    out[1] = ndc[1].known ? PixelRange(p.y, q.y) : NO_RANGE;
+}
